Some engine encoder tests hide the reason when their preparation goes wrong. If ffmpeg cannot make the 20 s clip, its result is ignored and the tests using it fail later for an unclear reason. The stop test says nothing about why a source or output was refused or no progress came, and it accepts a task whose end was never reported. The full-disk test does not notice when the file-size limit cannot be set. These failures should appear where they happen, with the available reason, and each stopped task should have to be reported as "Stopped".

`LongVideo` calls `Fixtures::Make` and drops the bool it returns, which is false when ffmpeg fails. The helper then hands out the path of `long.mp4` whether or not a usable file is there. A machine whose ffmpeg lacks libx264 therefore shows a failed open or a failed `SetOutput` in a test about stopping, and nothing points to the fixture.

I want the helper to return an empty path when `Make` fails and to fail the calling test itself. An `ASSERT` does not compile in a function that returns `QString`, because it returns without a value, so an `EXPECT` is the right form. I place it after the static initialiser and not inside the lambda. The lambda runs once per process, so a check inside it would mark only the first test that asks for the clip, while a check outside marks every test that calls the helper. The empty path also keeps a half-written file from being taken for a good clip.

In the stop test, `ASSERT_EQ(h, i)` and the `SetOutput` check print two numbers and no reason, although the encoder keeps its text in `LastErrorMessage`. Streaming that text into both checks is enough. The wait for the first progress has the same weakness: if a conversion fails at once, the test waits its 30 s and then reports only that the condition was false. Adding what the recorder holds for task 0 gives the failure text if that task has already finished. That call is safe while `lock` is held, since `For` takes the recorder's own mutex and the recorder's handlers know nothing of `m`.

The checks after the stop have a real gap. `EventRecorder::For` returns an event with `succeeded` false, `failed` false and the message `<no event>` when a task has no Finished event. Suppose the encoder never reports task 3: both present checks pass, because neither flag is set. With a comparison of `e.message` against "Stopped", the same input fails and prints `<no event>` beside the expected text. `FFEncoder.h` promises one Finished per task and the text "Stopped" for a task that Stop ended or skipped, so the comparison also holds for the tasks that never got a worker.

The full-disk test does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. Take a process whose hard limit for `RLIMIT_FSIZE` is 10000 bytes. Setting the soft limit to 20000 is then refused with `EINVAL`, and the present code carries on under whatever limit was already in force, so the outcome no longer depends on the value the test chose. If a sandbox refuses the call while the limit is unlimited, the conversion probably succeeds and the test complains that the task did not fail, which looks like an encoder bug. With the result checked, both cases end before `Start` with the system's reason.

The order of clean-up matters in that branch. By the time `setrlimit` can fail, SIGXFSZ is already ignored for the whole process, and `FAIL` returns from the test. The old handler therefore has to go back first, and `errno` has to be saved before that call can overwrite it. The two checks before it may be plain `ASSERT`s, because nothing has been changed when `getrlimit` fails, and a failed `std::signal` leaves the handler as it was.

Restoring the old limit after the wait is checked too, but with `EXPECT`. If the restore fails, the signal handler must still be put back, and later tests in the process may fail on their own writes, so a visible message is worth having. Skipping the test when the limit is refused would be an alternative, but a skip is easy to overlook and would quietly lose the coverage, so I prefer a failure.

On a working machine none of this alters what the tests exercise: the option strings, the 20000-byte limit and the waits keep their values. The new text comes from fixed strings, `LastErrorMessage`, the recorder and `std::strerror`, and the last of these needs `<cstring>`, with `<cerrno>` for `errno`. The added demand on the encoder itself is the "Stopped" text for each of the four tasks. The open and output checks that now carry a message compare the same values as before.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -36,15 +38,19 @@
   return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
 }
 
-// A longer clip for stopping in the middle of work.
+// A longer clip for stopping in the middle of work. Empty when ffmpeg could not make it, which also
+// fails the test that asked for it.
 QString LongVideo() {
   // The static lambda makes the 20 s clip only once per process. Later calls return the same path.
   static const QString path = [] {
     const QString p = PathIn("long.mp4");
-    Fixtures::Make(p, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=20", "-f", "lavfi", "-i",
-                       "sine=duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-shortest"});
-    return p;
+    const bool made =
+        Fixtures::Make(p, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=20", "-f", "lavfi",
+                           "-i", "sine=duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-shortest"});
+    return made ? p : QString();
   }();
+  // Checked outside the lambda, so that every test using the clip reports it and not just the first.
+  EXPECT_FALSE(path.isEmpty()) << "ffmpeg could not make long.mp4";
   return path;
 }
 
@@ -184,16 +190,18 @@
   });
   for (int i = 0; i < 4; ++i) {
     const int h = enc.OpenInput(Bytes(LongVideo()), "");
-    ASSERT_EQ(h, i);
+    ASSERT_EQ(h, i) << enc.LastErrorMessage();
     ASSERT_GE(
         enc.SetOutput(h, Bytes(folder + QString("task%1.mp4").arg(i)),
                       "-ac 2 -vcodec libx264 -vpre libx264-default -vb 900k -ab 128k -ar 44100 -s 320x240"),
-        0);
+        0)
+        << enc.LastErrorMessage();
   }
   enc.Start(2);
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return progressed; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return progressed; }))
+        << "no progress, task 0: " << events.For(0).message;
   }
   QElapsedTimer timer;
   timer.start();
@@ -209,6 +217,8 @@
     EXPECT_FALSE(e.succeeded) << i;
     // A stopped task counts as neither succeeded nor failed.
     EXPECT_FALSE(e.failed) << i << " " << e.message;  // stopped, not an error
+    // A task without any Finished event would pass both checks above, but not this one.
+    EXPECT_EQ(e.message, "Stopped") << i;
   }
   // task0.mp4 already existed, and stopping must leave its old contents unchanged. Tasks 1 to 3
   // had no earlier file, so nothing may exist under their names.
@@ -313,18 +323,27 @@
   FFEncoder enc;
   EventRecorder events(enc);
   const int h = enc.OpenInput(Bytes(SampleVideo()), "");
+  ASSERT_GE(h, 0) << enc.LastErrorMessage();
   ASSERT_GE(
-      enc.SetOutput(h, Bytes(out), "-ac 2 -vcodec libx264 -vpre libx264-ultrafast -vb 4000k -s 320x240"), 0);
-  // A file-size limit makes writes fail as on a full disk.
+      enc.SetOutput(h, Bytes(out), "-ac 2 -vcodec libx264 -vpre libx264-ultrafast -vb 4000k -s 320x240"), 0)
+      << enc.LastErrorMessage();
+  // A file-size limit makes writes fail as on a full disk. When it cannot be set, the test ends before
+  // the conversion starts and gives the system's reason.
   struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << std::strerror(errno);
   struct rlimit small = old_limit;
   small.rlim_cur = 20000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const int error = errno;
+    // FAIL returns from the test, so the signal handler is put back first.
+    std::signal(SIGXFSZ, old_handler);
+    FAIL() << "cannot limit the file size: " << std::strerror(error);
+  }
   enc.Start(1);
   const bool ended = events.WaitForEnd();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(events.For(h).failed);
